The fund definition tests leave several boundary inputs unchecked. Key 19, the last probe number, is not looked up, and neither is key 0. Only one key without a definition is tried at a time, so a mix-up between deleted funds would pass. Nothing loads a table without rows, or one that defines a fund already read as deleted. For a missing column, only the plain read is checked, not the integer and float reads. Please cover these cases, because a wrong answer here would put hours towards the wrong fund. The existing checks must stay as they are.

The rule under test is that a key below 20 is a probe number and stands for the key plus 20. The present cases include 5, 18, 1 and -1 on the probe side and 20, 25 and 38 on the direct side. The last value to which the rule applies is 19, and it is missing. It is also the most interesting value here, because the fixture has a fund whose PKEY is 19.

With the present cases, an implementation that compared with 19 instead of 20 would still pass. 18 would still become 38, and 20 would still be taken directly. Under the new cases, key 19 has to give `key()` 39 and the name "Vymazaný fond". The faulty comparison would give 19 and "Proplaceno", so the test would fail.

I also add key 0, which has to give 20. It follows the existing case for key 20, so it reads the row that key 20 has just caused to exist. Zero is worth a line of its own because it is easily taken to mean "no fund", whereas the rule treats it like any other probe number.

The second gap concerns keys without a definition. The present check goes to fund 25, comes back with key 27, and compares the name and the list of keys. It does not check that PRICITEJ_K_FONDU is still 0 on the way back. Fund 25 has 1 in that column, so a read that stayed on the previous fund would show up there. I add that check right after the second lookup of 27.

One unknown key also cannot show whether two deleted funds are kept apart. I add a test that looks up 7, 8, -5 and 40 and expects the keys 27, 28, 15 and 40. It runs two rounds over the same inputs, so the first round makes the rows and the second has to find them. After both rounds the table must read "25,19,38,21,27,28,15,40": the four loaded funds, then one row for each unknown key in the order of the first lookup.

The value -5 is in that list because it gives 15, which is itself below 20. The rule must be applied once, not repeatedly. A loop that kept adding 20 would turn -5 into 35, and both `key()` and the PKEY column would show it. At the end I go back to fund 25 and check its name, so that the appended rows are known not to hide a loaded fund.

The third gap is loading. A table with columns but no rows is a legitimate input, since a new installation may well have no funds yet. I expect an empty name list and an empty table after such a load. Fund 25, which the fixture had defined, must then read as "Vymazaný fond" with PRICITEJ_K_FONDU 0. The name list has to stay empty after that lookup, because the lookup adds a row but does not rebuild the list.

The opposite case is a key that first reads as deleted and is then defined by a later load. Key 7 makes a row for 27, and the new table defines 27 as "Školení" with PRICITEJ_K_FONDU 1. If the placeholder row survived the load, the walk would show 27 twice or the name would still be "Vymazaný fond". I look up 25 between the load and the second lookup of 7, so that the result comes from moving between funds and not from wherever the load left the cursor.

These new tables need the same five columns as the fixture. I could copy the column list into each test, but three copies would invite one of them to drift. I therefore move the list into a static `Columns()` in the fixture and let the constructor use it. The rows passed to `Build` stay as they are, so the fixture's data does not change. The replacement test that deliberately omits PLUS_DNY keeps its own column list, because the omission is its point.

Missing columns are the last gap. At present only `Field("PLUS_DNY")` is expected to throw after the load of a table without that column. `FieldInt` and `FieldDouble` are separate entry points, and the class documents the field-not-found error for all three. A quiet 0 from either of them would look like a real setting, so I expect `memtable::EDatabaseError` from both. In the first test I also ask for a column called NENI while fund 38 is current, and check that 38 is still the current fund afterwards.

I considered pinning some further behaviour and decided against it. What `FieldInt` gives for an empty column is probably 0, because a null field reads as 0 in the memory table, but the class itself does not state it. Whether an explicit `FondList()` call lists the row of a deleted fund is equally unstated. A test for either would fix an answer that nobody has chosen yet.

The expectations I do add rest on the documented behaviour of `TFondyDef` and of the memory table, so I expect them to hold without any change to the engine. In the new tests I read columns only after a `SetKey`, never directly after `Walk`, because `Walk` leaves the cursor at the end of the table. No existing check is loosened, and the only existing lines that change form are the fixture's column list.

@@ -15,13 +15,16 @@
 // compensatory leave, 38 a fund whose key looks like the carried-over balance's probe number.
 class Funds : public ::testing::Test {
 protected:
+  static std::vector<testsupport::Column> Columns() {
+    return {{"PKEY", TFieldType::ftInteger},
+            {"NAZEV", TFieldType::ftString, 30},
+            {"PRICITEJ_K_FONDU", TFieldType::ftSmallint},
+            {"PLUS_DNY", TFieldType::ftSmallint},
+            {"NHVOLNO", TFieldType::ftSmallint}};
+  }
+
   Funds() {
-    testsupport::Build(source_,
-                       {{"PKEY", TFieldType::ftInteger},
-                        {"NAZEV", TFieldType::ftString, 30},
-                        {"PRICITEJ_K_FONDU", TFieldType::ftSmallint},
-                        {"PLUS_DNY", TFieldType::ftSmallint},
-                        {"NHVOLNO", TFieldType::ftSmallint}},
+    testsupport::Build(source_, Columns(),
                        {{int64_t{25}, "NPP výběr", int64_t{1}, int64_t{1}, int64_t{2}},
                         {int64_t{19}, "Proplaceno", int64_t{0}, int64_t{0}, int64_t{0}},
                         {int64_t{38}, "Služba", int64_t{1}, memtable::Value(), int64_t{3}},
@@ -42,6 +45,9 @@
       {5, 25, "NPP výběr"},      {25, 25, "NPP výběr"},  {18, 38, "Služba"},
       {38, 38, "Služba"},        {-1, 19, "Proplaceno"}, {1, 21, "NPP registrace"},
       {20, 20, "Vymazaný fond"},
+      {0, 20, "Vymazaný fond"},
+      // 19 is a probe number too, so only -1 reaches the fund with the key 19.
+      {19, 39, "Vymazaný fond"},
   };
   for (const auto &c : cases) {
     fondy_.SetKey(c.key);
@@ -54,6 +60,10 @@
   EXPECT_TRUE(memtable::IsNull(fondy_.Field("PLUS_DNY")));
   EXPECT_EQ(fondy_.FieldInt("PRICITEJ_K_FONDU"), 1);
   EXPECT_DOUBLE_EQ(fondy_.FieldDouble("NHVOLNO"), 3);
+  // A column that the table lacks raises, and the fund stays the current one.
+  EXPECT_THROW(fondy_.Field("NENI"), memtable::EDatabaseError);
+  EXPECT_EQ(fondy_.key(), 38);
+  EXPECT_EQ(fondy_.Field("PKEY"), memtable::Value(int64_t{38}));
 }
 
 TEST_F(Funds, AnUnknownKeyReadsAsADeletedFund) {
@@ -67,11 +77,30 @@
   // The row stays: the same key finds it, and no second one is added.
   fondy_.SetKey(25);
   fondy_.SetKey(27);
+  EXPECT_EQ(fondy_.FieldInt("PRICITEJ_K_FONDU"), 0);
   EXPECT_EQ(fondy_.Field("NAZEV"), memtable::Value(std::string("Vymazaný fond")));
   EXPECT_EQ(Walk(fondy_.kmf(), "PKEY"), "25,19,38,21,27");
   // The name list is left as it was loaded, and the source table is not touched.
   EXPECT_EQ(fondy_.TSf().size(), 4u);
   EXPECT_EQ(source_.RecordCount(), 4);
+}
+
+TEST_F(Funds, EachUnknownKeyGetsItsOwnRow) {
+  // -5 gives 15: the 20 is added once, although the sum is below 20 again.
+  const struct {
+    int key, pkey;
+  } cases[] = {{7, 27}, {8, 28}, {-5, 15}, {40, 40}};
+  // The second round finds the rows that the first one added.
+  for (int round = 0; round < 2; ++round)
+    for (const auto &c : cases) {
+      fondy_.SetKey(c.key);
+      EXPECT_EQ(fondy_.key(), c.pkey) << c.key;
+      EXPECT_EQ(fondy_.Field("PKEY"), memtable::Value(int64_t{c.pkey})) << c.key;
+      EXPECT_EQ(fondy_.FieldInt("PRICITEJ_K_FONDU"), 0) << c.key;
+    }
+  EXPECT_EQ(Walk(fondy_.kmf(), "PKEY"), "25,19,38,21,27,28,15,40");
+  fondy_.SetKey(25);
+  EXPECT_EQ(fondy_.Field("NAZEV"), memtable::Value(std::string("NPP výběr")));
 }
 
 TEST_F(Funds, TheNameListMarksCompensatoryLeave) {
@@ -103,6 +132,36 @@
   ASSERT_EQ(fondy_.TSf().size(), 1u);
   EXPECT_EQ(fondy_.TSf()[0].Text, "Lékař");
   EXPECT_THROW(fondy_.Field("PLUS_DNY"), memtable::EDatabaseError);
+  EXPECT_THROW(fondy_.FieldInt("PLUS_DNY"), memtable::EDatabaseError);
+  EXPECT_THROW(fondy_.FieldDouble("PLUS_DNY"), memtable::EDatabaseError);
+}
+
+TEST_F(Funds, AfterAnEmptyLoadAFormerFundReadsAsDeleted) {
+  memtable::TkbmMemTable empty;
+  testsupport::Build(empty, Columns(), {});
+  fondy_.loadFromDataSet(empty);
+  EXPECT_TRUE(fondy_.TSf().empty());
+  EXPECT_TRUE(fondy_.kmf().IsEmpty());
+
+  fondy_.SetKey(25);
+  EXPECT_EQ(fondy_.Field("NAZEV"), memtable::Value(std::string("Vymazaný fond")));
+  EXPECT_EQ(fondy_.FieldInt("PRICITEJ_K_FONDU"), 0);
+  EXPECT_EQ(Walk(fondy_.kmf(), "PKEY"), "25");
+  EXPECT_TRUE(fondy_.TSf().empty());
+}
+
+TEST_F(Funds, ALoadCanDefineADeletedFund) {
+  fondy_.SetKey(7); // 27 reads as deleted until the load
+  memtable::TkbmMemTable other;
+  testsupport::Build(other, Columns(),
+                     {{int64_t{25}, "NPP výběr", int64_t{1}, int64_t{1}, int64_t{2}},
+                      {int64_t{27}, "Školení", int64_t{1}, int64_t{0}, int64_t{0}}});
+  fondy_.loadFromDataSet(other);
+  fondy_.SetKey(25);
+  fondy_.SetKey(7);
+  EXPECT_EQ(fondy_.Field("NAZEV"), memtable::Value(std::string("Školení")));
+  EXPECT_EQ(fondy_.FieldInt("PRICITEJ_K_FONDU"), 1);
+  EXPECT_EQ(Walk(fondy_.kmf(), "PKEY"), "25,27");
 }
 
 } // namespace
